The stream tests check which text a line carries, but they do not check `is_stream_line`, which tells whether a line has the form of the provider's stream at all. A line without text and a line that does not belong to the stream both give `std::nullopt` from `parse_stream_line`, so those tests cannot tell the two apart.

Please cover that answer for all three providers: lines with and without text, comments, bodies that are no stream, and lines in another provider's form. Also cover a line skipped for a number out of range, and data lines as `StreamLines` delivers them. The program's behaviour stays as it is.

The stream checks in these tests go through `parse_stream_line`, and the comment at the top of the file names it as the one function that reads a line. It returns an optional text, and `std::nullopt` stands for everything that yields no delta. The header `wire.h` declares a second function for the same lines, `is_stream_line`, and documents it as telling whether a line has the form of the provider's stream, delta or not. That means a field or comment of server-sent events, or one JSON value for Ollama. This contract needs checks of its own.

The difference matters because `std::nullopt` mixes two situations. The line `data: [DONE]` carries no text but is an ordinary part of a stream, while `<html>` carries no text because the body is no stream at all. A streaming client probably relies on `is_stream_line` to tell a quiet stream from a wrong body, although I would have to check that in the client. If the function started to answer like `parse_stream_line`, checks on the extracted text alone would not notice.

I add a separate table test rather than a further column in the `StreamLinesPerProvider` table. That loop compares an optional text, and many of its rows vary details of the delta that say nothing about the form of the line. A short table with a `bool` per line shows the contract directly. I take the expected values from the header's wording and choose lines on which that wording is clear. I leave out a blank line, because the header does not say whether it counts as a field.

For the two providers that use server-sent events, the table holds a data field with text, one with an empty delta, the end marker, an event field and a comment. All of these should be `true`. Against them stand a bare JSON error body and `<html>`, which should be `false`. I read "field" here as one of the fields that server-sent events define, not as any text followed by a colon. Otherwise `{"error":{"message":"bad key"}}` would pass as a field because of its colons, and the question would be of little use.

For Ollama the rule is one JSON value, so `{"message":"text"}` should give `true` even though its message has no content to read. A final object with empty content and an object followed by a line feed should also give `true`. A `data:` prefix, a comment, two objects on one line and an object cut short should each give `false`. The two-object row is there because "one JSON value" is a stricter condition than "starts with a JSON value", and a loose prefix check would miss that.

The line with `"n":1e999` is a good second place for the distinction. At present it is passed to `parse_stream_line` for `AiProvider::OpenAI`, and the only expectation is `std::nullopt`, because the number out of range costs the whole line. With the new check the same line must also give `true` from `is_stream_line`, since it is still a data field whatever its value holds. I put the literal in a variable so that both expectations plainly concern the same text. I do not add the same check for the Ollama line below it, because the header leaves open whether a value that the parser refuses for its range still counts as one JSON value.

The cutting test already fixes the exact lines that `StreamLines` hands on, with their endings. Its first and third lines are data fields ending in `\r\n` and `\n`, so I ask there that both be recognised as they are delivered. This ties the two functions together on realistic input, where literals without an ending would not. The second line is only a line feed and the last is plain text, so I leave them out of that check.

No existing expectation is loosened: the `std::nullopt` check keeps its input and its result. The comment at the top needs to mention the second function, or it would describe only half of how lines are examined. If one of the new rows failed, I would compare the function with its header comment before touching the row, since the rows follow that comment.

@@ -5,7 +5,8 @@
  * order and error wording are part of what is fixed. Replies become a Json tree through
  * parse_json_tree or parse_reply, the provider's reader picks it apart, and compact_json turns
  * trees back into text. Streams take another path: StreamLines cuts bytes into lines, and
- * parse_stream_line reads one line.
+ * parse_stream_line reads one line, while is_stream_line tells whether a line has the form of the
+ * provider's stream at all.
  */
 #include "ai_providers/wire.h"
 
@@ -142,8 +143,10 @@
   ASSERT_TRUE(just_deep_enough.ok()) << just_deep_enough.error();
   EXPECT_EQ(compact_json(*just_deep_enough).size(), 254u);
   // The text "x" in this line is readable, but the number out of range costs the whole line.
-  EXPECT_EQ(parse_stream_line(AiProvider::OpenAI, R"(data: {"choices":[{"delta":{"content":"x"}}],"n":1e999})"),
-            std::nullopt);
+  const char* const beyond = R"(data: {"choices":[{"delta":{"content":"x"}}],"n":1e999})";
+  EXPECT_EQ(parse_stream_line(AiProvider::OpenAI, beyond), std::nullopt);
+  // Skipped is not foreign: whatever its value holds, the line is still a data field.
+  EXPECT_TRUE(is_stream_line(AiProvider::OpenAI, beyond));
   EXPECT_EQ(parse_stream_line(AiProvider::Ollama, R"({"message":{"content":"x"},"eval_count":1e999})"), std::nullopt);
 }
 
@@ -212,6 +215,35 @@
   for (const Case& c : cases) EXPECT_EQ(parse_stream_line(c.provider, c.line), c.want) << c.line;
 }
 
+// The form of a line is a question apart from its text: the end marker, an event name and a comment
+// carry none and still belong to a stream, while an error body or a page of HTML does not. Ollama's
+// form is exactly one JSON value on a line, whatever its members are.
+TEST(Wire, StreamLineFormPerProvider) {
+  struct Case {
+    AiProvider provider;
+    const char* line;
+    bool want;
+  } cases[] = {
+      {AiProvider::OpenAI, R"(data: {"choices":[{"delta":{"content":"Hel"}}]})", true},
+      {AiProvider::OpenAI, R"(data: {"choices":[{"delta":{}}]})", true},
+      {AiProvider::OpenAI, "data: [DONE]", true},
+      {AiProvider::OpenAI, ": keep-alive", true},
+      {AiProvider::OpenAI, R"({"error":{"message":"bad key"}})", false},
+      {AiProvider::OpenAI, "<html>", false},
+      {AiProvider::Anthropic, "event: content_block_delta", true},
+      {AiProvider::Anthropic, R"(data: {"type":"message_delta","delta":{"text":"no"}})", true},
+      {AiProvider::Anthropic, "<html>", false},
+      {AiProvider::Ollama, R"({"message":{"content":""},"done":true})", true},
+      {AiProvider::Ollama, R"({"message":"text"})", true},
+      {AiProvider::Ollama, "{\"done\":true}\n", true},
+      {AiProvider::Ollama, R"(data: {"message":{"content":"x"}})", false},
+      {AiProvider::Ollama, ": keep-alive", false},
+      {AiProvider::Ollama, R"({"done":false} {"done":true})", false},
+      {AiProvider::Ollama, R"({"done":)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_stream_line(c.provider, c.line), c.want) << c.line;
+}
+
 // Every way of cutting a stream into two pieces, and into single bytes, gives the same
 // lines: a character or a marker cut by the network is joined again.
 TEST(Wire, StreamLinesSurviveAnyCut) {
@@ -232,6 +264,9 @@
   const std::vector<std::string> want = {"data: {\"t\":\"Hé\"}\r\n", "\n", "data: {\"t\":\"🌍 wörld\"}\n",
                                          "last line without end"};
   EXPECT_EQ(lines_of({body}), want);
+  // The data lines are recognised just as they are delivered, endings included.
+  EXPECT_TRUE(is_stream_line(AiProvider::OpenAI, want[0]));
+  EXPECT_TRUE(is_stream_line(AiProvider::OpenAI, want[2]));
   // Running up to body.size() inclusive also tries an empty first and an empty second piece.
   for (size_t cut = 0; cut <= body.size(); ++cut) {
     std::string_view b(body);
